The workbook that `generate OUT CELLS` writes always has a single worksheet, yet `loadsave` and `floor` with `touch` are about changing and rewriting every sheet. No generated file can therefore show what saving a workbook of several sheets costs. Let `generate` take an optional sheet count after CELLS and spread the same table over that many worksheets, as evenly as whole rows allow, with CELLS still the total. A count below one, or above the number of rows the cells fill, should be refused with a message. Without the count, the parts must stay as they are today. The usage text should mention the new argument.

The file comment says that `loadsave` can change one cell on every sheet and that `floor` deflates the parts a save with the same changes rewrites. The workbook that `generate` writes gives these modes only one sheet to work on. It adds exactly one worksheet part, `xl/worksheets/sheet1.xml`, and the workbook part lists one sheet, named Data. So for generated input, "every sheet" always means one sheet.

That matters because a package with several worksheets puts a different load on a reader and a writer. The engine's `Book` has a `SheetLoad` record so that a file layer can load several sheets at once, each on its own thread. `ZipWriter::add_stream` may still be deflating the end of one entry while the caller produces the next. A benchmark whose generated input never has a second worksheet cannot show either effect.

The cause is that one function does everything. It builds the sheet text in a local string, builds the shared strings in another, and then writes content types, workbook and relationships as fixed literals that each mention sheet 1. The number of sheets appears in three of those literals as well as in the single `w.add` of the sheet, and all four places have to agree for the package to open.

I therefore make the sheet count a parameter and give each part that depends on it a function that returns its text: `content_types_xml`, `workbook_xml` and `workbook_rels_xml`. The sheet text moves into `sheet_xml` and the label table into `strings_xml`. The styles and the package's own relationships do not depend on the count, so they stay as literals inside `generate`. A helper, `sheet_target`, spells the path of a worksheet, because the content types, the relationships and the entry name all need the same path.

The simplest alternative is to write the same sheet text N times. I reject it because CELLS would then either stop being the total or need dividing anyway, and all the sheets would hold identical values. I prefer to treat the workbook as one long table cut into pieces. Then `generate` with the same CELLS and a different SHEETS holds the same rows of values, and a difference in timing comes from the split and not from the data.

The cut falls between whole rows. `rows_of` gives the number of rows that CELLS fills at 12 columns, rounded up. Each sheet gets `rows / sheets` rows, and the first `rows % sheets` sheets get one more. Dividing cells instead of rows would leave a partial row at the end of most sheets, and that would change which formulas exist. With whole rows, only the last row of the last sheet can be partial, just as the last row of the single sheet can be today.

To continue the table, `sheet_xml` takes `before`, the number of rows on earlier sheets. Cell references still use `r`, which starts at 1 on every sheet, because a formula has to point at its own row on its own sheet. Only the numbers and labels use `line`, which is `before + r`. On the first sheet `before` is 0, so `line` equals `r` and the text is what it is now.

Take CELLS 120 and SHEETS 3. At present a fifth argument to `generate` does not match `argc == 4`, so the run falls through to the other modes and fails to generate anything. With the new code there are 10 rows, divided into 4, 3 and 3, which makes 48, 36 and 36 cells. The second sheet starts with `before` equal to 4, so its first row has `line` 5: A1 holds 5.5, B1 holds 5, C1 is the formula A1*B1 with the cached value 27.5, and D1 takes label 5.

An uneven total works too. CELLS 100 fills 9 rows, the last of them with 4 cells. Three sheets get 3 rows each. The first two hold 36 cells, and the last one gets the remaining 28, because `std::min` picks what is left over the 36 its rows could hold. The sum is still 100, and the dimension element on each sheet names its own row count.

Relationship ids need care. Today the sheet is rId1, styles are rId2 and shared strings are rId3. Numbering the sheets from rId1 and putting styles and strings after them, at `sheets + 1` and `sheets + 2`, avoids collisions and gives exactly the present ids when the count is 1. With three sheets, styles become rId4 and strings rId5. The tabs are named Data, Data2, Data3 and so on, so the first keeps its name.

Bad counts are refused in `main`, before any output file is started. Zero would write a workbook with no worksheets, and a count above the number of rows would leave sheets with no cells and a dimension that ends at row 0. Both cases print a message that gives the allowed range, and the run returns 2, the code the neighbouring "bad arguments" branch returns. The check applies only when the count is given, so everything `generate OUT CELLS` accepts today is still accepted. The script `run.sh` probably uses that form.

The order of work shifts slightly. The sheet text is now built after the `ZipWriter` is constructed, one sheet at a time, and each string is released once its entry has been added. For a single sheet this changes neither the parts nor their order. For many sheets it means that only one sheet's text is held at a time, which should keep the generator's own memory down.

I keep `std::atol` for the new argument because CELLS is read that way, and a stricter parser for only one of the two numbers would be odd. The usage text and the file comment both describe the arguments of `generate`, so both have to mention SHEETS, and the file comment also the fact that the default is one sheet.

A test should pin down a few things. `generate` with no count and with a count of 1 should give the same part contents as before. A count of 3 should give a package that loads with three worksheets named Data, Data2 and Data3, whose stored cells add up to CELLS. An exact fit, with as many sheets as rows, should be accepted with one row on each sheet, while one sheet more should be refused with code 2.

@@ -1,6 +1,8 @@
 // Timed runs of the workbook layer, for bench/xlsx/run.sh to compare with other readers:
 //
-//   qzxl_xlsx_bench generate OUT CELLS      a workbook of CELLS cells, a third of them formulas
+//   qzxl_xlsx_bench generate OUT CELLS [SHEETS]
+//                                           a workbook of CELLS cells, a third of them formulas,
+//                                           spread over SHEETS worksheets (one unless given)
 //   qzxl_xlsx_bench loadsave IN OUT [touch] load, optionally change one cell on every sheet, save
 //   qzxl_xlsx_bench floor IN OUT [touch]    inflate every part, deflate the parts a save with
 //                                           the same changes rewrites, write the package
@@ -48,25 +50,33 @@
   return s;
 }
 
-// A plain workbook in the shape spreadsheets usually have: rows of numbers and labels, and a
-// third of the cells formulas over the row's other cells, with cached values.
-void generate(const fs::path& out, long cells) {
-  const int cols = 12;
-  long rows = (cells + cols - 1) / cols;
+constexpr int kCols = 12;      // columns of a generated worksheet
+constexpr int kLabels = 1000;  // shared strings, which the label cells take in turn
+
+// The rows that `cells` cells fill, the last one perhaps only in part.
+long rows_of(long cells) { return (cells + kCols - 1) / kCols; }
+
+// Where worksheet `i` (from 1) is, seen from the workbook part.
+std::string sheet_target(long i) { return "worksheets/sheet" + std::to_string(i) + ".xml"; }
+
+// A worksheet in the shape spreadsheets usually have: rows of numbers and labels, and a third
+// of the cells formulas over the row's other cells, with cached values. It has `cells` cells in
+// `rows` rows, whose numbers and labels go on from the `before` rows of the sheets before it.
+std::string sheet_xml(long before, long rows, long cells) {
   std::string sheet =
       "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
       "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
       "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
       "<dimension ref=\"A1:" +
-      column(cols - 1) + std::to_string(rows) + "\"/><sheetData>";
+      column(kCols - 1) + std::to_string(rows) + "\"/><sheetData>";
   sheet.reserve(static_cast<size_t>(cells) * 40);
   long written = 0;
-  int strings = 1000;
   for (long r = 1; r <= rows && written < cells; ++r) {
     std::string rs = std::to_string(r);
     sheet += "<row r=\"" + rs + "\">";
-    double a = static_cast<double>(r % 97) + 0.5, b = static_cast<double>(r % 13);
-    for (int c = 0; c < cols && written < cells; ++c, ++written) {
+    const long line = before + r;  // the row's number over all sheets
+    double a = static_cast<double>(line % 97) + 0.5, b = static_cast<double>(line % 13);
+    for (int c = 0; c < kCols && written < cells; ++c, ++written) {
       std::string ref = column(c) + rs;
       if (c % 3 == 2) {
         // =A{r}*B{r}+C{r}-style formulas over the two cells to the left.
@@ -75,7 +85,7 @@
         std::snprintf(v, sizeof v, "%.17g", a * b);
         sheet += "<c r=\"" + ref + "\"><f>" + f + "</f><v>" + v + "</v></c>";
       } else if (c == 3) {
-        sheet += "<c r=\"" + ref + "\" t=\"s\"><v>" + std::to_string(r % strings) + "</v></c>";
+        sheet += "<c r=\"" + ref + "\" t=\"s\"><v>" + std::to_string(line % kLabels) + "</v></c>";
         a = 1;
       } else {
         char v[32];
@@ -88,30 +98,90 @@
   sheet +=
       "</sheetData><pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" bottom=\"0.75\" "
       "header=\"0.3\" footer=\"0.3\"/></worksheet>";
+  return sheet;
+}
+
+// The shared strings: the labels of all sheets.
+std::string strings_xml() {
   std::string sst =
       "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
       "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" count=\"" +
-      std::to_string(strings) + "\" uniqueCount=\"" + std::to_string(strings) + "\">";
-  for (int i = 0; i < strings; ++i) sst += "<si><t>Label " + std::to_string(i) + "</t></si>";
+      std::to_string(kLabels) + "\" uniqueCount=\"" + std::to_string(kLabels) + "\">";
+  for (int i = 0; i < kLabels; ++i) sst += "<si><t>Label " + std::to_string(i) + "</t></si>";
   sst += "</sst>";
-  qz::engine::xlsx::ZipWriter w(out, 6);
-  w.add(
-      "[Content_Types].xml",
+  return sst;
+}
+
+std::string content_types_xml(long sheets) {
+  std::string s =
       "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
       "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
       "<Default Extension=\"rels\" "
       "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
       "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
       "<Override PartName=\"/xl/workbook.xml\" "
-      "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>"
-      "<Override PartName=\"/xl/worksheets/sheet1.xml\" "
-      "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>"
+      "ContentType=\"application/"
+      "vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>";
+  for (long i = 1; i <= sheets; ++i)
+    s += "<Override PartName=\"/xl/" + sheet_target(i) +
+         "\" "
+         "ContentType=\"application/"
+         "vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>";
+  s +=
       "<Override PartName=\"/xl/styles.xml\" "
       "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml\"/>"
       "<Override PartName=\"/xl/sharedStrings.xml\" "
       "ContentType=\"application/"
       "vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml\"/>"
-      "</Types>");
+      "</Types>";
+  return s;
+}
+
+// The workbook part, its sheets named "Data", "Data2", "Data3", ...
+std::string workbook_xml(long sheets) {
+  std::string s =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
+      "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
+      "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
+      "<bookViews><workbookView/></bookViews><sheets>";
+  for (long i = 1; i <= sheets; ++i) {
+    std::string n = std::to_string(i);
+    s += "<sheet name=\"Data" + (i == 1 ? std::string() : n) + "\" sheetId=\"" + n +
+         "\" r:id=\"rId" + n + "\"/>";
+  }
+  s += "</sheets><calcPr calcId=\"191029\"/></workbook>";
+  return s;
+}
+
+// The workbook's relationships: the sheets from rId1 on, then the styles and shared strings.
+std::string workbook_rels_xml(long sheets) {
+  std::string s =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
+      "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
+  for (long i = 1; i <= sheets; ++i)
+    s += "<Relationship Id=\"rId" + std::to_string(i) +
+         "\" "
+         "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" "
+         "Target=\"" +
+         sheet_target(i) + "\"/>";
+  s += "<Relationship Id=\"rId" + std::to_string(sheets + 1) +
+       "\" "
+       "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles\" "
+       "Target=\"styles.xml\"/>"
+       "<Relationship Id=\"rId" +
+       std::to_string(sheets + 2) +
+       "\" "
+       "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
+       "sharedStrings\" Target=\"sharedStrings.xml\"/>"
+       "</Relationships>";
+  return s;
+}
+
+// A plain workbook of `cells` cells: the rows of one long table, cut into `sheets` worksheets
+// whose row counts differ by one at most.
+void generate(const fs::path& out, long cells, long sheets) {
+  qz::engine::xlsx::ZipWriter w(out, 6);
+  w.add("[Content_Types].xml", content_types_xml(sheets));
   w.add("_rels/.rels",
         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
         "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
@@ -119,27 +189,16 @@
         "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
         "officeDocument\" Target=\"xl/workbook.xml\"/>"
         "</Relationships>");
-  w.add("xl/workbook.xml",
-        "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-        "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
-        "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
-        "<bookViews><workbookView/></bookViews><sheets><sheet name=\"Data\" sheetId=\"1\" "
-        "r:id=\"rId1\"/></sheets>"
-        "<calcPr calcId=\"191029\"/></workbook>");
-  w.add("xl/_rels/workbook.xml.rels",
-        "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-        "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-        "<Relationship Id=\"rId1\" "
-        "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" "
-        "Target=\"worksheets/sheet1.xml\"/>"
-        "<Relationship Id=\"rId2\" "
-        "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles\" "
-        "Target=\"styles.xml\"/>"
-        "<Relationship Id=\"rId3\" "
-        "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
-        "sharedStrings\" Target=\"sharedStrings.xml\"/>"
-        "</Relationships>");
-  w.add("xl/worksheets/sheet1.xml", sheet);
+  w.add("xl/workbook.xml", workbook_xml(sheets));
+  w.add("xl/_rels/workbook.xml.rels", workbook_rels_xml(sheets));
+  const long rows = rows_of(cells);
+  long before = 0;
+  for (long i = 1; i <= sheets; ++i) {
+    const long here = rows / sheets + (i <= rows % sheets ? 1 : 0);
+    const long left = cells - before * kCols;
+    w.add("xl/" + sheet_target(i), sheet_xml(before, here, std::min(left, here * kCols)));
+    before += here;
+  }
   w.add("xl/styles.xml",
         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
         "<styleSheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
@@ -157,7 +216,7 @@
         "applyNumberFormat=\"1\"/></cellXfs>"
         "<cellStyles count=\"1\"><cellStyle name=\"Normal\" xfId=\"0\" "
         "builtinId=\"0\"/></cellStyles></styleSheet>");
-  w.add("xl/sharedStrings.xml", sst);
+  w.add("xl/sharedStrings.xml", strings_xml());
   w.commit();
 }
 
@@ -204,15 +263,24 @@
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr,
-                 "usage: %s generate OUT CELLS | loadsave IN OUT [touch] | floor IN OUT [touch]\n",
+                 "usage: %s generate OUT CELLS [SHEETS] | loadsave IN OUT [touch] | "
+                 "floor IN OUT [touch]\n",
                  argv[0]);
     return 2;
   }
   std::string cmd = argv[1];
   try {
     auto t0 = Clock::now();
-    if (cmd == "generate" && argc == 4) {
-      generate(argv[2], std::atol(argv[3]));
+    if (cmd == "generate" && (argc == 4 || argc == 5)) {
+      const long cells = std::atol(argv[3]);
+      const long sheets = argc == 5 ? std::atol(argv[4]) : 1;
+      // Every sheet asked for gets at least one row.
+      if (argc == 5 && (sheets < 1 || sheets > rows_of(cells))) {
+        std::fprintf(stderr, "SHEETS must be from 1 to %ld, the rows CELLS fills\n",
+                     rows_of(cells));
+        return 2;
+      }
+      generate(argv[2], cells, sheets);
     } else if (cmd == "loadsave" && argc >= 4) {
       BookPtr book = qz::engine::xlsx::load(argv[2]);
       auto t1 = Clock::now();
